A delegate's push or pop animation may scale, shift, fade or hide the two controllers' views. When the transition ends, only the frame of the view that stays on top is set again. Whatever the animation did to either view's transform, anchor point, alpha or hidden flag remains, so a screen can come back later faded or shifted. When a transition completes, is cancelled or is ended early, both views should have the values of those four properties that they had just before the animation started. The outgoing view is left alone if it has meanwhile moved to another parent.

The context hands the animation the real views of both controllers, and the animation is free to change them. At the end, `completeTransition` empties `done_` and calls the callback with `didComplete && !cancelled_`. In the callback's view handling, the view that stays gets `setFrame(container->bounds())` and is put under the bar. That frame is the only property of the view which is reset there, although an animation rarely limits itself to frames.

The properties that cause trouble are the ones that outlive the transition on the `View` object: its transform, the layer's anchor point, `alpha` and `hidden`. A controller that is covered by a push stays on the stack and keeps its view, so a value left on that view is still there when the controller is next on top. The push or pop that brings it back may not use the same animation, and probably does not know that it should clean up after it.

Take a push that cross-fades. The outgoing view starts with `alpha` 1, the animation takes it to 0 and calls `completeTransition(true)`. Under the present lines the view leaves the container with `alpha` 0, and a later pop that only places it shows an invisible screen. Under the new lines the context records 1 before the animation starts and writes 1 back before the callback runs, so the view leaves the container ready to be shown again.

A cancel shows a second effect. Suppose the container is 320 by 568, and a push scales the outgoing view to 0.9 and is then cancelled without the scale being undone. The present code calls `setFrame` with 320 by 568 while the scale is still set. If `setFrame` works through the transform, as it does on the platform, the view's own width becomes about 356 instead of 320, and its content is laid out for the wrong size. With the transform put back first, the view has the container's size and no scale.

One could say that every animation has to tidy up in its own completion block. That fails when the transition is ended from outside. The function given to `beginTransition` calls `hold->finish`, and if the context is still open afterwards, it calls `completeTransition` itself. In that branch the animation has not reached its own end, so its clean-up may not have run. The container borrowed the views on the animation's behalf, and it is the only party that sees every ending.

I therefore want the context to own the restoration. It is constructed once per transition, it already holds the container and both controllers, and every ending passes through its `completeTransition`. A small file-local class, `LentView`, records the four values of one view when it is constructed and writes them back in `giveBack`. The context has one such object for the outgoing view and one for the incoming view.

The alternative is to do this in `endCustomTransition`. That function would need the recorded values as further arguments, and its signature is declared in the header. The completion lambda could carry them instead, but it already captures six things and would have to work out again which view is shown. Inside the context, the result of the cancel rule is at hand, and the callback keeps its shape.

The moment of recording matters. The context is made after `beginAppearanceTransition` has been called on both controllers and before the animation is started. A controller that sets its view's `alpha` in `viewWillAppear` thus has that value recorded as its own, and it is the value that comes back. Recording any earlier would undo the controller's work, and recording after the start would capture the animation's values. This order is easy to break by accident, so I state it in a comment where the context is made.

The moment of restoring matters as well. It has to come before `done`, because the callback sets the frame of the shown view, and that frame must be computed with the recorded transform and anchor point. The did- callbacks also follow within the callback, so anything a controller sets on its view in `viewDidAppear` is applied after the restoration and survives. `done_` is still emptied first, so a second completion returns at once and does not write the old values over later ones.

The two views are not treated quite alike. The shown view is always restored, because the callback puts it into the container whatever its parent is. The hidden view may have been given to another parent in the meantime, and the callback then leaves it there. Its new owner may have set a transform or an alpha on purpose, so I apply the same rule: it is restored if it is still in the container or has no parent, and otherwise it is not touched. The case without a parent counts, since an animation may remove the outgoing view itself.

I limit the record to four properties on purpose. Corner radius, shadow and clipping are also things an animation might change, but a controller commonly sets them in its layout callbacks, and a layout pass may well happen while the animation runs. Writing back the earlier values would then erase the controller's own setting. Transform, anchor point, `alpha` and `hidden` of a root view are seldom set there, and they decide whether the screen can be seen and where.

There is a cost to accept. If a controller changes one of these four properties on its own root view while the animation is running, that change is overwritten at the end, because the context cannot tell who made it. I consider this right for the duration of a loan, and the will- and did- callbacks remain safe places for such changes. An animation that completes before its blocks have ended sees its views jump to rest, which the frame of the shown view does already.

Existing animations should notice nothing. The news app's animator and the overlap test's animator both end by calling `completeTransition`, and neither needs to do anything new. An animation that already returns its views to their resting values gets the same values written again. The recorded object holds its view strongly, but the context holds the controllers strongly too, so this probably extends no lifetime in practice.

Tests should use an animator that sets `alpha` 0 on the outgoing view and a translation on the incoming one, without cleaning up. After a completed push, the outgoing view has `alpha` 1 and the incoming one has the identity transform and the container's bounds as its frame. After a cancelled push, the same values hold for both views. Further cases are a transition ended early by another push, an `alpha` of 0.5 set in `viewWillAppear` that is still 0.5 at the end, and an outgoing view moved to another parent whose values stay as that parent left them.

@@ -1,6 +1,9 @@
 // Pushes and pops that the navigation controller's delegate animates: the
 // incoming view is handed to the animation through a context, which the
-// animation (or a gesture driving it) completes or cancels.
+// animation (or a gesture driving it) completes or cancels.  Both controllers'
+// views are only lent to the animation: whichever way the transition ends,
+// their transform, anchor point, alpha and hidden flag are again what they
+// were just before the animation started.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,14 +18,60 @@
 
 namespace {
 
+// One controller's view as it is before the animation gets it, to be put back when the transition
+// ends. An animation may move, scale, fade or hide the view, and when it is cancelled or ended
+// early its own clean-up may not have run. What it left would still be on the view the next time
+// the controller is on top, shown by a push or pop that knows nothing of this animation.
+//
+// Corners, shadows and clipping are not recorded: a controller may set those in its layout
+// callbacks while the animation runs, and putting the old values back would undo that.
+class LentView {
+public:
+    explicit LentView(std::shared_ptr<View> view)
+        : view_(std::move(view)),
+          transform_(view_->transform()),
+          anchorPoint_(view_->layer().anchorPoint),
+          alpha_(view_->alpha),
+          hidden_(view_->hidden) {}
+
+    // Leaves the frame alone: the container may have another size by now, and whoever shows the
+    // view places it.
+    void giveBack() const {
+        view_->setTransform(transform_);
+        view_->layer().anchorPoint = anchorPoint_;
+        view_->alpha = alpha_;
+        view_->hidden = hidden_;
+    }
+
+    // Whether the view now belongs to a parent other than the container. One without any parent
+    // does not count: the animation may have removed the view itself.
+    bool movedAwayFrom(const std::shared_ptr<View>& container) const {
+        const auto parent = view_->superview();
+        return parent && parent != container;
+    }
+
+private:
+    std::shared_ptr<View> view_;
+    AffineTransform transform_;
+    Point anchorPoint_;
+    double alpha_;
+    bool hidden_;
+};
+
 // done_ serves as both the callback and the state: while it is set the transition is open. The
 // context holds the container and both controllers strongly, so a popped controller outlives its
-// removal from the stack for as long as the animation keeps the context.
+// removal from the stack for as long as the animation keeps the context. Making the context
+// records both views as they are at that moment; completing it puts them back.
 class NavigationTransitionContext : public ViewControllerContextTransitioning {
 public:
     NavigationTransitionContext(std::shared_ptr<View> container, std::shared_ptr<ViewController> from,
                                 std::shared_ptr<ViewController> to, std::function<void(bool)> done)
-        : container_(std::move(container)), from_(std::move(from)), to_(std::move(to)), done_(std::move(done)) {}
+        : container_(std::move(container)),
+          from_(std::move(from)),
+          to_(std::move(to)),
+          lentFrom_(from_->view()),
+          lentTo_(to_->view()),
+          done_(std::move(done)) {}
 
     std::shared_ptr<View> containerView() const override { return container_; }
     std::shared_ptr<ViewController> viewControllerForKey(TransitionKey key) const override {
@@ -45,7 +94,18 @@
         // does nothing. The local keeps the callback's captures alive while it runs, which
         // endCustomTransition needs as it takes them by reference. A cancel wins:
         // completeTransition(true) after it still reports false.
-        if (auto done = std::exchange(done_, nullptr)) done(didComplete && !cancelled_);
+        auto done = std::exchange(done_, nullptr);
+        if (!done) return;
+        const bool completed = didComplete && !cancelled_;
+        const LentView& shown = completed ? lentTo_ : lentFrom_;
+        const LentView& hidden = completed ? lentFrom_ : lentTo_;
+        // Put back before the callback, which sets the shown view's frame and then sends the did-
+        // callbacks: the frame needs the view's own transform, and what a controller sets on its
+        // view in those callbacks must stay.
+        shown.giveBack();
+        // A hidden view that has since moved to another parent is that parent's to arrange.
+        if (!hidden.movedAwayFrom(container_)) hidden.giveBack();
+        done(completed);
     }
     bool ended() const { return !done_; }
     void updateInteractiveTransition(double) override {}
@@ -63,6 +123,9 @@
     std::shared_ptr<View> container_;
     std::shared_ptr<ViewController> from_;
     std::shared_ptr<ViewController> to_;
+    // Made from from_ and to_, so they are declared after them.
+    LentView lentFrom_;
+    LentView lentTo_;
     std::function<void(bool)> done_;
     bool cancelled_ = false;
 };
@@ -111,6 +174,8 @@
     // The completion is made before beginTransition gives out its number, so both share this box.
     // It still holds 0 if the animation completes while being started.
     auto running = std::make_shared<std::uint64_t>(0);
+    // Made after the will- callbacks, in which a controller may still arrange its view, and before
+    // the animation starts: the views as they are now are what the transition's end puts back.
     auto context = std::make_shared<NavigationTransitionContext>(
         container, from, to, [self, from, to, removed, pushing, running](bool completed) {
             // Comes first, so that a push or pop made from the callbacks below does not find this
@@ -136,7 +201,8 @@
         // Ends the transition at once. If the context is still open afterwards, it is completed as
         // it stands: as done when not cancelled, as undone when cancelled.
         hold->finish([context] { return context->ended(); });
-        // An animation that ends otherwise than on its views' animations is ended here.
+        // An animation that ends otherwise than on its views' animations is ended here. Its own
+        // clean-up may not have run by then; completing puts the lent views back all the same.
         if (!context->ended()) context->completeTransition(!context->transitionWasCancelled());
     });
 }
@@ -153,7 +219,8 @@
     if (container) {
         const auto& sv = shown->view();
         // The animation may have left the view at any frame, so it is set to fill the container
-        // again.
+        // again. The context has already put the transform and anchor point back, so the frame is
+        // not worked out through what the animation set there.
         sv->setFrame(container->bounds());
         if (bar_) {
             // Done even when the view is already in the container, as the animation may have put
